Loading a vertical series from a distant server is slower than it needs to be. `carregaSerie` reads the curves, construction data, bands and reserves in one batch. It then asks for the dimensions, the column rows and the loss table one after another, and a package series adds its motor powers as a further separate read.

Whatever depends on the datasheet type should arrive in a single additional round trip, whichever of these groups the series needs. A series that needs none of them should cause no additional read. The loaded `Serie` must keep the same contents and order.

`carregaSerie` already treats round trips as the thing to save. It collects its main readings in `leituras` and hands them to `db::leJuntos`, and its comment says they go in one round trip. The last part of the function doesn't follow that rule. Once `s.tipoDatasheet` is known, it calls `db::leCatalogo` separately for each remaining table, so each call that finds nothing kept is a trip of its own on a server.

The present comment gives a correct reason for keeping these reads out of the first batch: the datasheet type comes only from that batch's result. That explains why a second step is needed, but not why the second step has to be three or four consecutive calls. The dimensions depend on `modelo`, the columns on `rotacaoCurva`, the loss table on nothing, and the fixed motors on `modelo` and `frequencia`. None of them uses another's rows, which is the condition `leJuntos` states for reads sent together.

Take a series whose type is "V", which is not a package, on a server with nothing kept yet. Today the first batch is one trip, and `linhasQ`, `linhasC` and `linhasP` are one each, so the catalogue reads cost four trips. With a second batch they cost two. If the same series is also a package and its motor column exists, today's count is five, because `BOMBA_SYMIX` is read separately as well. The new count is still two.

I leave the table checks out of those counts. `db::tableExists` and `db::tableRecord` may need to ask the server the first time, but the program keeps their answers for the session. I keep both conditions as they are, in the same order, because a catalogue without `BOMBA_SYMIX` or without `POTENCIA_MOTOR` has to go on loading with no fixed motors.

One alternative is to put the type-dependent readings in the first batch unconditionally and ignore them when the type turns out to be something else. That would give a single trip for a vertical series, but every other series would fetch a whole loss table and the column rows for nothing. It would also name vertical-pump tables for series that never touch them today, and a catalogue lacking one of those tables would start to fail for them. Two batches avoid both problems.

Another alternative is to fold the three vertical readings into one `UNION ALL`, as the pressure bands are read. I don't want that here. Their columns have different meanings and probably different types, their orderings differ, and the loss table is independent of both model and speed. Separate statements also let the session memory work for each one. A second vertical series at the same speed finds its columns and losses already kept, so `leJuntos` only has to send the dimensions.

For that reason I keep the text of each statement and its bound values as they are. `leiturasVertical` builds the three vertical readings, and `leituraMotoresFixos` builds the one for the package motors. The motor frequency is still bound through `QString::number`, so 60 goes as the text "60". Turning it into a number while moving it would be an easy mistake, so the comment about it moves along with the statement.

The results come back by position, so the order in `leiturasTipo` matters. The vertical readings go first, which fixes them at 0, 1 and 2 whenever `vertical` is true. The motors go last, so they are always `lidasTipo.back()` whether or not the vertical ones precede them. This is the arrangement the first batch already uses for its optional reserves. It also covers a series that is both vertical and a package, which the present code allows because its two conditions are independent `if` statements.

A series that is neither must not send anything. I return before the second `leJuntos` when `leiturasTipo` is empty, so I don't have to rely on how an empty list is treated. Such a series comes out as it does now, with empty `colunas`, `perdas`, `dimensoes` and `motoresFixos`.

With the statements gone, what remains of the tail is row handling, and I move it into `leVertical` and `leMotoresFixos` next to `leCurvas`. Then `carregaSerie` reads as two batches, each followed by its readers. Those readers need to find a size by name, and that map is built with identical lines in `leCurvas` and in `carregaSerie`. I replace both copies with `tamanhosPorNome`, whose comment says the pointers are valid only while `s.tamanhos` is unchanged. No reader called after `leCurvas` adds or moves a size, so the map in `carregaSerie` stays valid through both batches.

The row handling must give the same values. Suppose the motor rows for a size "50-200" carry the powers 7.5, 5 and 0. The present code drops 0, because `cv > 0` is false, and sorts the rest, leaving 5 and 7.5. `leMotoresFixos` applies the same `std::isfinite(cv) && cv > 0` test and the same sort, so it leaves 5 and 7.5 too. A row for a size missing from the map is still skipped. Column rows of one type with lengths 1500 and 3000 are still appended in the order the statement returns them.

Failures change slightly. A refused statement still throws a `db::DbError`. Today, however, if the column read fails, the dimensions read just before it are already kept for the session. `leJuntos` keeps nothing from a batch that fails, so the next load asks for the dimensions again. That costs one repeated read after an error and never leaves a half-filled `Serie`, because the exception leaves the function in both cases. On the embedded database the statements still run one after another, so the gain there is nil.

Nothing changes for callers. The selection, the curve view and the benchmark call `carregaSerie` with the same arguments and get the same `Serie`. The order of `perdas` and `colunas` matters, because each list has to run by ascending flow limit or length, and that order comes from the `ORDER BY` clauses I carry over. Two comments need adjusting, since both describe only one batch: the introduction at the top of the file and the one above `comReservas`.

A test should load one vertical series, one package series and one that is neither, and compare `dimensoes`, `colunas`, `perdas` and `motoresFixos` with direct queries of the same tables. The case most worth pinning down is a series that is both vertical and a package, because a mistake in positions would show there: motor rows taken as dimensions, or losses taken as motors. The embedded database is enough for these checks, since positions work the same way on both kinds. The saving in round trips can only be observed on a server.

@@ -1,7 +1,8 @@
 /*
  * Picks the catalogue speed for a typed or stored one, then loads a pump series at that speed and
  * frequency into one Serie. The file's helpers build SQL readings, carregaSerie runs the main ones
- * in a single batch, and leCurvas turns the sorted curve rows into sizes and their curves. The
+ * in one batch and those that only a vertical or a package series needs in a second one, and
+ * leCurvas turns the sorted curve rows into sizes and their curves. The
  * sizes must be in place and in final order first, because every later block finds its size
  * through a map of pointers into that vector. Rows for a size without a CURVA_BOMBA row at this
  * speed and frequency are dropped.
@@ -215,6 +216,42 @@
         {modelo, combMatl, modelo, combMatl, modelo, combMatl, QStringLiteral("ROTOR")});
 }
 
+// What a vertical series needs besides: its sizes' dimensions, the columns and the pipe losses, in
+// the order leVertical takes them.
+QList<db::Leitura> leiturasVertical(const QString& modelo, int rotacao)
+{
+    // Columns are chosen by speed alone, not by series, and the loss table is read whole. Each
+    // ORDER BY settles the order of the lists that leVertical fills.
+    return {db::doCatalogo(QStringLiteral("SELECT TAMANHO, DIM_BOMBA_A, DIM_BOMBA_B FROM DIM_BOMBA_DETALHE "
+                                          "WHERE MODELO = ? AND COMPLEMENTO = ?"),
+                           {modelo, QStringLiteral("0")}),
+            db::doCatalogo(QStringLiteral("SELECT COLUNA, COMPRIMENTO, NUM_COLUNAS, COMPR_TUBOS_COL, COMPR_TUBO_SUP, "
+                                          "NUM_VARIACAO FROM COLUNA WHERE ROTACAO = ? ORDER BY COLUNA, COMPRIMENTO"),
+                           {rotacao}),
+            db::doCatalogo(QStringLiteral("SELECT COMPONENTE, DIAMETRO, VAZAO_MAX, COEFICIENTE_PERDA FROM PERDA_CARGA_WQB "
+                                          "ORDER BY COMPONENTE, DIAMETRO, VAZAO_MAX"))};
+}
+
+// The motor powers of a package series' pump codes.
+db::Leitura leituraMotoresFixos(const QString& modelo, int frequencia)
+{
+    // The motor frequency is bound as text, unlike the curves' FREQ, which is bound as a number.
+    return db::doCatalogo(QStringLiteral("SELECT TAMANHO, POTENCIA_MOTOR FROM BOMBA_SYMIX WHERE MODELO = ? AND "
+                                         "FREQUENCIA_MOTOR = ? AND POTENCIA_MOTOR IS NOT NULL"),
+                          {modelo, QString::number(frequencia)});
+}
+
+// The sizes of a series by name. The pointers lead into s.tamanhos, so the map lasts only while
+// that vector is unchanged.
+using TamanhosPorNome = std::map<QString, Tamanho*>;
+TamanhosPorNome tamanhosPorNome(Serie& s)
+{
+    TamanhosPorNome porNome;
+    for (Tamanho& t : s.tamanhos)
+        porNome[t.nome] = &t;
+    return porNome;
+}
+
 // Needs the rows exactly as leituraCurvas sorts them; ungrouped rows would split one curve into
 // several.
 void leCurvas(const db::Linhas& linhas, int rotacao, Serie& s)
@@ -236,9 +273,7 @@
     // since sorting moves the elements.
     std::stable_sort(s.tamanhos.begin(), s.tamanhos.end(),
                      [](const Tamanho& a, const Tamanho& b) { return tamanhoAntes(a.nome, b.nome); });
-    std::map<QString, Tamanho*> porNome;
-    for (Tamanho& t : s.tamanhos)
-        porNome[t.nome] = &t;
+    const TamanhosPorNome porNome = tamanhosPorNome(s);
 
     // Then each curve's points, by size, impeller and point.
     int parte = kTamanhos;
@@ -279,6 +314,35 @@
     }
 }
 
+// The rows of leiturasVertical. Each column list runs by ascending length; the losses are keyed by
+// component and exact diameter, each list by ascending flow limit.
+void leVertical(const db::Linhas& dimensoes, const db::Linhas& colunas, const db::Linhas& perdas,
+                const TamanhosPorNome& porNome, Serie& s)
+{
+    for (const QSqlRecord& q : dimensoes)
+        if (auto it = porNome.find(q.value(0).toString()); it != porNome.end())
+            it->second->dimensoes.insert(q.value(1).toString(), q.value(2).toString());
+    for (const QSqlRecord& c : colunas)
+        s.colunas[c.value(0).toString()].push_back({c.value(1).toInt(), c.value(2).toInt(), c.value(0).toString(),
+                                                    c.value(3).toString(), c.value(4).toString(), c.value(5).toString()});
+    for (const QSqlRecord& p : perdas)
+        s.perdas[{p.value(0).toString(), p.value(1).toDouble()}].push_back({p.value(2).toDouble(), p.value(3).toDouble()});
+}
+
+// The rows of leituraMotoresFixos, each size's powers in ascending order.
+void leMotoresFixos(const db::Linhas& linhas, const TamanhosPorNome& porNome, Serie& s)
+{
+    for (const QSqlRecord& q : linhas) {
+        const double cv = q.value(1).toDouble();
+        // A NaN would break the ordering that the sort below relies on; zero, which unreadable
+        // text also gives, is no motor. Pump codes sharing a power leave repeated entries.
+        if (auto it = porNome.find(q.value(0).toString()); it != porNome.end() && std::isfinite(cv) && cv > 0)
+            it->second->motoresFixos.push_back(cv);
+    }
+    for (Tamanho& t : s.tamanhos)
+        std::sort(t.motoresFixos.begin(), t.motoresFixos.end());
+}
+
 } // namespace
 
 // A model without a row in MODELO_BOMBAS is not an error here: existe is set from that row, and
@@ -291,7 +355,8 @@
     s.rotacaoCurva = rotacaoCurva;
     s.frequencia = frequencia;
     // The curves, the series' row and construction data, its bands by the material combination and
-    // its motor reserves: one statement each, all in one round trip, kept for the session.
+    // its motor reserves: one statement each, all in one round trip, kept for the session. What
+    // depends on the series' type follows in a second one.
     const bool comReservas = db::tableExists(db, QStringLiteral("RESERVA_POTENCIA"));
     // The results are read back by position, 0 to 2, so this order is fixed; the optional reserves
     // go last to leave those positions alone.
@@ -301,9 +366,7 @@
         leituras.append(leituraFaixasReserva(modelo));
     const std::vector<db::Linhas> lidas = db::leJuntos(db, leituras);
     leCurvas(lidas[0], rotacaoCurva, s);
-    std::map<QString, Tamanho*> porNome;
-    for (Tamanho& t : s.tamanhos)
-        porNome[t.nome] = &t;
+    const TamanhosPorNome porNome = tamanhosPorNome(s);
     for (const QSqlRecord& l : lidas[1]) {
         if (l.value(0).toInt() == 0) {
             s.existe = true;
@@ -331,47 +394,27 @@
     }
     if (comReservas)
         s.reservas = carregaFaixasReserva(db, modelo); // read with the rest
+    const bool vertical = s.tipoDatasheet == QLatin1String("V");
     // The motor of a package size is fixed by its pump codes.
-    if (escopo::conjuntoDaLinha(s.tipoDatasheet, modelo) == escopo::Conjunto::Pacote &&
+    const bool comMotoresFixos =
+        escopo::conjuntoDaLinha(s.tipoDatasheet, modelo) == escopo::Conjunto::Pacote &&
         db::tableExists(db, QStringLiteral("BOMBA_SYMIX")) &&
-        db::tableRecord(db, QStringLiteral("BOMBA_SYMIX")).indexOf(QStringLiteral("POTENCIA_MOTOR")) >= 0) {
-        // The motor frequency is bound as text, unlike the curves' FREQ, which is bound as a
-        // number.
-        const db::Linhas linhasQ = db::leCatalogo(db, QStringLiteral("SELECT TAMANHO, POTENCIA_MOTOR FROM BOMBA_SYMIX WHERE MODELO = ? AND "
-                                              "FREQUENCIA_MOTOR = ? AND POTENCIA_MOTOR IS NOT NULL"), {modelo, QString::number(frequencia)});
-        for (const QSqlRecord& q : linhasQ) {
-            const double cv = q.value(1).toDouble();
-            // A NaN would break the ordering that the sort below relies on; zero, which unreadable
-            // text also gives, is no motor. Pump codes sharing a power leave repeated entries.
-            if (auto it = porNome.find(q.value(0).toString()); it != porNome.end() && std::isfinite(cv) && cv > 0)
-                it->second->motoresFixos.push_back(cv);
-        }
-        for (Tamanho& t : s.tamanhos)
-            std::sort(t.motoresFixos.begin(), t.motoresFixos.end());
-    }
+        db::tableRecord(db, QStringLiteral("BOMBA_SYMIX")).indexOf(QStringLiteral("POTENCIA_MOTOR")) >= 0;
     // These reads can't join the batch above because the datasheet type is known only from its
-    // result.
-    if (s.tipoDatasheet == QLatin1String("V")) {
-        const db::Linhas linhasQ = db::leCatalogo(db, QStringLiteral("SELECT TAMANHO, DIM_BOMBA_A, DIM_BOMBA_B FROM DIM_BOMBA_DETALHE "
-                                              "WHERE MODELO = ? AND COMPLEMENTO = ?"), {modelo, QStringLiteral("0")});
-        for (const QSqlRecord& q : linhasQ)
-            if (auto it = porNome.find(q.value(0).toString()); it != porNome.end())
-                it->second->dimensoes.insert(q.value(1).toString(), q.value(2).toString());
-        const db::Linhas linhasC = db::leCatalogo(db, QStringLiteral("SELECT COLUNA, COMPRIMENTO, NUM_COLUNAS, COMPR_TUBOS_COL, COMPR_TUBO_SUP, "
-                                              "NUM_VARIACAO FROM COLUNA WHERE ROTACAO = ? ORDER BY COLUNA, COMPRIMENTO"), {rotacaoCurva});
-        // Columns are chosen by speed alone, not by series, and each list runs by ascending
-        // length.
-        for (const QSqlRecord& c : linhasC)
-            s.colunas[c.value(0).toString()].push_back({c.value(1).toInt(), c.value(2).toInt(), c.value(0).toString(),
-                                                        c.value(3).toString(), c.value(4).toString(), c.value(5).toString()});
-        const db::Linhas linhasP = db::leCatalogo(db,
-                               QStringLiteral("SELECT COMPONENTE, DIAMETRO, VAZAO_MAX, COEFICIENTE_PERDA FROM PERDA_CARGA_WQB "
-                                              "ORDER BY COMPONENTE, DIAMETRO, VAZAO_MAX"));
-        // The whole loss table is loaded, keyed by component and exact diameter, each list by
-        // ascending flow limit.
-        for (const QSqlRecord& p : linhasP)
-            s.perdas[{p.value(0).toString(), p.value(1).toDouble()}].push_back({p.value(2).toDouble(), p.value(3).toDouble()});
-    }
+    // result; they make a batch of their own. A series may need both groups: the vertical reads
+    // hold positions 0 to 2, and the motors go last.
+    QList<db::Leitura> leiturasTipo;
+    if (vertical)
+        leiturasTipo += leiturasVertical(modelo, rotacaoCurva);
+    if (comMotoresFixos)
+        leiturasTipo.append(leituraMotoresFixos(modelo, frequencia));
+    if (leiturasTipo.isEmpty())
+        return s;
+    const std::vector<db::Linhas> lidasTipo = db::leJuntos(db, leiturasTipo);
+    if (vertical)
+        leVertical(lidasTipo[0], lidasTipo[1], lidasTipo[2], porNome, s);
+    if (comMotoresFixos)
+        leMotoresFixos(lidasTipo.back(), porNome, s);
     return s;
 }
 
